The adapter-model tests reach the lookup rules only through the three predicates, so a wrong rule can hide behind whatever the real lists contain. `matchesModelList` should be tested directly, both with the real lists and with a small known one. Also missing are a Radeon description that goes on to name a GeForce model, a model given without its vendor word, and a check that every listed model is recognised by its own predicate. The `applyAdapterRules` cases should show that an HEVC adapter keeps a term type other than "0x22011004", and that an adapter good only for hardware decoding does not.

The predicate test compares `GpuKeeps4k`, `GpuSupportsHwDecode` and `GpuSupportsHevc` with three expected flags per description. That is a good table, but the public function underneath, `matchesModelList`, is never called by name. The header declares it for any `ModelList`, and it documents the rules there: "Intel" first, then "Radeon", then "GeForce", with case-sensitive substring search. I want those rules pinned where they are declared.

The first step is cheap. The loop already has a description and the three expected flags, so it can also ask `matchesModelList` with `UhdKeepList()`, `HwDecodeList()` and `HevcList()` and expect the same flags. If a predicate were ever wired to the wrong list, the two groups of checks would disagree, and the failure would point at the predicate rather than at the matcher.

The table also has a gap in vendor precedence. The two mixed descriptions next to the case-sensitivity comment both begin with "Intel", so they say nothing about a description holding "Radeon" and then "GeForce". I add "Radeon HD 5450 / GeForce GTX 1060" with the flags true, true, false. Those are the flags of the Radeon model. If the GeForce part were consulted instead, the GTX 1060 would give false, false, true, so all three flags tell the two outcomes apart.

I deliberately keep the vendor words of a mixed description in the order in which the header checks them. The header speaks both of the first vendor word found in the description and of "Intel" being tried before "Radeon" and "GeForce". These readings agree when the words appear in that order, but they could differ when "GeForce" comes before "Radeon". I have no firm ground for an expectation there, so no new case takes a side.

The other gap in the table is a bare model name. The neighbouring case "nvidia geforce gtx 1060" has the vendor word and the model in the wrong case at once, so it cannot show which of the two causes the miss. A description of just "GTX 1060" contains no vendor word at all, and the header says that such a description names no model. The expected flags are therefore false, false, false, even though the same model is accepted for HEVC once its vendor word precedes it.

For the finer rules I prefer a list built inside the test over more real adapters. With real models I would have to know exactly how an entry is spelled. For example, whether "gtx 1060" behind a correct "GeForce" should match depends on whether the entry includes the "GTX" prefix. With a list of "Blue 1", "Red 2" and "Green 3", one name for each vendor part, every answer follows from the test itself. "GeForce Green 30" matches because "Green 3" is a substring of it, while "GeForce Green" does not, because the whole model must be present. "GeForce green 3" and "geforce Green 3" separate the two kinds of case mismatch.

The same small list shows that just one part is consulted. "Radeon Green 3" must fail because that model belongs to another vendor, and "Radeon Red / GeForce Green 3" must fail because the Radeon part decides and has no match. An implementation that moved on to the next vendor after a miss would return true for the latter. Each description is also run against an empty `ModelList`, which must never match, so a vendor word alone cannot count as a model.

A separate concern is whether each entry in the real lists can be reached at all. I add a test that walks the Intel, Radeon and GeForce parts of all three lists, puts the vendor word and a space before the model, and expects the predicate of that list to accept the result. This also covers entries that have no hand-written description. The alternative would be to write out a description for each model, but that would copy the lists into the test and need upkeep with every new entry. The trace names the list and the message names the model, so a failure can be located directly.

The term-type table has a subtler weakness. Its present HEVC example, the GTX 1060, receives "0x22011004" and returns "0x22011004". Code that always wrote "0x22011004" for an HEVC adapter would pass that case just as well as code that leaves the input alone. Feeding "0x22011002" to the UHD Graphics 630 and expecting "0x22011002" back separates the two. The header only speaks of replacing the type when there is no H.265 model, so keeping the input is the right expectation.

Two more rows complete that table. "Radeon R9 380 Series" is only a hardware-decode model, so "0x22011002" becomes "0x22011003" while `software` stays false. Together with the HD 5450, this shows the same result from a different input type. The bare "GTX 1060" ends at "0x22011003" with software decoding, exactly like the GTX 970, which ties the missing vendor word to its practical effect. The comment above the test lists its cases by name, so it has to mention the new ones, and its closing words about the logged line still apply to each software case.

The new code names `std::string_view` in a function-pointer type, and it builds the looked-up descriptions by joining strings. I therefore include the string, string-view and vector headers directly instead of relying on `adapter_models.h` for them. The temporary string passed to a predicate lives until the end of the full expression, so the view taken from it is valid during the call. The opening comment of the test file also gains a sentence, because it summarises what the cases show.

@@ -4,12 +4,17 @@
  * the Radeon list, and how applyAdapterRules rewrites the term type and turns on software
  * decoding. The cases show that the first vendor word in the description picks the list. They also
  * show that models match by case-sensitive plain substring, so "GT 2100" matches the listed "210".
+ * The matcher is also run on a small list made up here, and every listed model is looked up again
+ * behind its vendor word.
  */
 #include "adapter_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nimbo::sdk;
 
@@ -32,6 +37,10 @@
         // "Intel" decides even though a Radeon model follows.
         {"Intel HD Graphics 520 + Radeon HD 5450", false, false, true},
         {"Intel HD Graphics 4600 / AMD Radeon RX 580 Series", false, false, false},
+        // "Radeon" decides even though a GeForce model follows.
+        {"Radeon HD 5450 / GeForce GTX 1060", true, true, false},
+        // A listed model without its vendor word names no model.
+        {"GTX 1060", false, false, false},
         // Containment is case-sensitive.
         {"nvidia geforce gtx 1060", false, false, false},
         {"NVIDIA GEFORCE GTX 1060", false, false, false},
@@ -43,6 +52,37 @@
         EXPECT_EQ(GpuKeeps4k(c.description), c.keeps4k);
         EXPECT_EQ(GpuSupportsHwDecode(c.description), c.hwDecode);
         EXPECT_EQ(GpuSupportsHevc(c.description), c.hevc);
+        // The matcher gives the same answers when it is handed the list itself.
+        EXPECT_EQ(matchesModelList(UhdKeepList(), c.description), c.keeps4k);
+        EXPECT_EQ(matchesModelList(HwDecodeList(), c.description), c.hwDecode);
+        EXPECT_EQ(matchesModelList(HevcList(), c.description), c.hevc);
+    }
+}
+
+// The list is made up here, so the answers do not depend on how the real models are spelled.
+TEST(AdapterModels, MatcherConsultsOnePartOfTheGivenList) {
+    const ModelList list{{"Blue 1"}, {"Red 2"}, {"Green 3"}};
+    const struct {
+        const char* description;
+        bool matches;
+    } cases[] = {
+        {"Intel Blue 1", true},
+        {"Radeon Red 2", true},
+        {"GeForce Green 3", true},
+        {"GeForce Green 30", true}, // plain substring
+        {"GeForce Green", false},   // only a part of the model
+        {"GeForce green 3", false}, // model in the wrong case
+        {"geforce Green 3", false}, // vendor word in the wrong case
+        {"Green 3", false},         // no vendor word
+        {"Radeon Green 3", false},  // listed for another vendor
+        // The first vendor word decides, even when its part has no match.
+        {"Intel Blue / Radeon Red 2", false},
+        {"Radeon Red / GeForce Green 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(matchesModelList(list, c.description), c.matches);
+        EXPECT_FALSE(matchesModelList(ModelList{}, c.description));
     }
 }
 
@@ -75,8 +115,31 @@
         EXPECT_NE(at(m.c_str()), static_cast<long>(hw.size())) << m;
 }
 
-// The GTX 1060 keeps "0x22011004". The HD 5450 drops it to "0x22011003" and keeps hardware
-// decoding. The GTX 970 and the empty description both end at "0x22011003" with software decoding,
+// Every model of a list is accepted by the predicate of that list when it follows its vendor word.
+TEST(AdapterModels, EveryListedModelIsRecognised) {
+    const struct {
+        const char* name;
+        const ModelList& list;
+        bool (*predicate)(std::string_view);
+    } lookups[] = {
+        {"4K keep", UhdKeepList(), GpuKeeps4k},
+        {"hardware decode", HwDecodeList(), GpuSupportsHwDecode},
+        {"HEVC", HevcList(), GpuSupportsHevc},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        for (const auto& m : l.list.intel)
+            EXPECT_TRUE(l.predicate("Intel " + m)) << m;
+        for (const auto& m : l.list.radeon)
+            EXPECT_TRUE(l.predicate("Radeon " + m)) << m;
+        for (const auto& m : l.list.geforce)
+            EXPECT_TRUE(l.predicate("GeForce " + m)) << m;
+    }
+}
+
+// The GTX 1060 keeps "0x22011004" and the UHD Graphics 630 keeps "0x22011002". The HD 5450 and the
+// R9 380 end at "0x22011003" and keep hardware decoding. The GTX 970, the GTX 1060 without its
+// vendor word and the empty description all end at "0x22011003" with software decoding,
 // and each logs one fixed line at level 2. No other case logs anything.
 TEST(AdapterModels, RulesForTermTypeAndDecoding) {
     struct Case {
@@ -87,7 +150,10 @@
     } cases[] = {
         {"NVIDIA GeForce GTX 1060", "0x22011004", "0x22011004", false},
         {"AMD Radeon HD 5450", "0x22011004", "0x22011003", false},
+        {"Intel(R) UHD Graphics 630", "0x22011002", "0x22011002", false},
+        {"Radeon R9 380 Series", "0x22011002", "0x22011003", false},
         {"NVIDIA GeForce GTX 970", "0x22011004", "0x22011003", true},
+        {"GTX 1060", "0x22011004", "0x22011003", true},
         {"", "0x22011002", "0x22011003", true},
     };
     for (const auto& c : cases) {
